The tests for opening and dumping the limits database cover no schema version above 3, the current one. Add cases showing that opening a version 4 database keeps its version, and that the dump refuses it, so that a downgraded daemon's behaviour stays fixed.

The policy daemon works with schema version 3. Its opening brings versions 1 and 2 up to 3 and leaves any other version as it is, and its dump returns 65 when the stored revision is missing or is not 3. On the opening side, the neighbouring test covers a missing version row. On the dump side, the last expectation is the refusal of revision 2. A version above 3 is a different case, and it arises when an older daemon is started on a database that a later one has already changed.

The gap matters because both rules are easy to get slightly wrong. If the upgrade condition became "not equal to 3", the opening could relabel a version 4 database as 3. If the dump's condition became "less than 3", revision 2 would still be refused with its present message, while revision 4 would be dumped as though its layout were known. A check with revision 2 cannot tell that second condition from the right one, but a check with revision 4 can.

I start both tests from a schema that the daemon creates itself and then set the `dbschema` row to 4 through the `sqlite` helper. Writing out an imagined version 4 layout by hand would only be guesswork. The opening test calls `DbPool::cleanup()` before the update, so that the second `open()` really starts afresh. I prefer a separate dump test to a longer version of the existing one, because each test then names the one case it pins down.

With 4 stored, the second opening should log the version as `(00000004)`, and the row should still read 4 afterwards. The dump should return 65 and print "Error: invalid database revision (4) -> unable to dump!" on standard error. Both queries select the row by its `dbschema` key, because `QVPOLICYD` can also hold the clean-up's clock reference. The daemon itself needs no change.

@@ -59,6 +59,17 @@
     open();
     EXPECT_TRUE(log.contains("DEBUG Database " + dbFile + " (-0000001) opened"));
     EXPECT_EQ(sqlite("SELECT count(*) FROM sqlite_master WHERE name='USERS'"), "0\n");
+}
+
+// Only versions 1 and 2 are upgraded: a later one is left as it is.
+TEST_F(LimitsDatabase, OpeningKeepsANewerVersion) {
+    open();
+    DbPool::cleanup();
+    sqlite("UPDATE QVPOLICYD SET QVP_VALUE='4' WHERE QVP_KEY='dbschema'");
+    qvtest::LogCapture log;
+    open();
+    EXPECT_TRUE(log.contains("DEBUG Database " + dbFile + " (00000004) opened"));
+    EXPECT_EQ(sqlite("SELECT QVP_VALUE FROM QVPOLICYD WHERE QVP_KEY='dbschema'"), "4\n");
 }
 
 TEST_F(LimitsDatabase, SetGetAndRemoveUsers) {
@@ -403,6 +414,16 @@
               "Error: invalid database revision (2) -> unable to dump!\n");
 }
 
+TEST_F(LimitsDatabase, DumpRefusesANewerSchema) {
+    open();
+    sqlite("UPDATE QVPOLICYD SET QVP_VALUE='4' WHERE QVP_KEY='dbschema'");
+    DB::Connection c = conn();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(daemon.dumpDatabase(c), 65);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: invalid database revision (4) -> unable to dump!\n");
+}
+
 // The dump ran the clean-up: it held the write lock while postfix's checks
 // waited. It sums what the clean-up would keep and writes nothing.
 TEST_F(LimitsDatabase, DumpSumsWhatTheCleanupKeepsAndWritesNothing) {
